A test script for a slow program has to repeat the same timeout on every wait line, because a wait without one always gets 5000 ms. Let a script set the timeout for the waits after it with `wait default <ms>`, and return to 5000 ms with a bare `wait default`. Refuse zero or negative values there. A timeout written on a wait itself still wins, and scripts without the new line behave as before.

Today the fallback timeout is a literal 5000 in two expressions: the argument of driver.waitIdle, and the timeout that the open and close waits share. A script that needs longer must therefore write the number on each wait line. Raising the limit for a slow window sequence means changing each of those lines, and one forgotten line still gives up after 5000 ms. The script has no way to state the limit once.

I replace both literals with a variable local to parse, waitTimeout, which starts at StandardWaitMs, that is 5000. The new form `wait default` assigns it. Because the variable sits beside lineNumber, outside the line loop, it carries over from line to line but ends with the parse call, so one script cannot affect the next. Changing the default arguments in the driver would not help, since parse always passes a timeout explicitly, and it would affect C++ callers too. I prefer a third form of `wait` to a separate command word because the setting concerns only waits, and the second word already selects the form in the existing branches.

The position in the script matters. parse hands the timeout to the driver while it reads the line, so a wait above `wait default 20000` keeps 5000 and a wait below it gets 20000. Take `wait default 20000` followed by `wait open "T"`. Under the present lines neither wait branch accepts the first line, so it probably ends as an unknown command, just as `jump` does. With the change the first line sets waitTimeout to 20000, and the second calls driver.waitOpen with "T" and 20000. If the second line is `wait open "T" 300`, the word on the line is used and the driver gets 300, as it does now.

The argument goes through numberOf, so `wait default soon` in s.txt gives `s.txt:1: "soon" is not a number`, the wording that a bad wait timeout already produces. I refuse 0 and negative numbers in the new form, because such a value would spoil all later waits that rely on it, far from the line at fault. I leave the explicit timeouts of the existing waits unchecked, since tightening them would change what current scripts may say. More than one argument is an error, and no argument restores 5000. The comment at the top of the file also needs a sentence, because this command queues no step.

A test should pin down that a wait before the setting, one after it and one after the bare form get 5000, the chosen value and 5000 again, for idle as well as for open and close. It should also check the messages for 0 and for a surplus word. TestDriver::run has its own limit of 20000 ms by default, so a script with a very long default probably needs a larger value there as well. The format description in docs/test-driver.md should mention the new form separately.

@@ -4,7 +4,8 @@
  * checks the word count and calls the matching driver method. buttonOf and numberOf convert
  * arguments, and every error throws std::runtime_error prefixed with "name:line". load reads a
  * whole file and hands it to parse. Parsing only queues steps, so commands from lines before a
- * failing line stay queued on the driver.
+ * failing line stay queued on the driver. "wait default" queues nothing: it sets the timeout that
+ * later waits of the same script get when they name none.
  */
 #include "platform/ui/TestScript.h"
 
@@ -101,6 +102,10 @@
     std::istringstream lines{std::string(script)};
     std::string line;
     int lineNumber = 0;
+    // The same as the driver's default.
+    constexpr int StandardWaitMs = 5000;
+    // For waits that name no timeout; "wait default" changes it for the lines below.
+    int waitTimeout = StandardWaitMs;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Drops a trailing CR so that CRLF scripts do not leave it on the last word.
@@ -165,13 +170,21 @@
         } else if (command == "wait" && w.size() >= 2 && w[1] == "idle") {
             if (w.size() > 3)
                 throw std::runtime_error(where + ": \"wait idle\" takes a timeout at most");
-            // Without a timeout, 5000 ms is used, the same as the driver's default.
-            driver.waitIdle(w.size() == 3 ? numberOf(w[2], where) : 5000);
+            driver.waitIdle(w.size() == 3 ? numberOf(w[2], where) : waitTimeout);
+        } else if (command == "wait" && w.size() >= 2 && w[1] == "default") {
+            if (w.size() > 3)
+                throw std::runtime_error(where + ": \"wait default\" takes a timeout at most");
+            // Without a number, the standard timeout applies again.
+            const int timeout = w.size() == 3 ? numberOf(w[2], where) : StandardWaitMs;
+            // Refused here, where the mistake is, and not at some later wait that relies on it.
+            if (timeout <= 0)
+                throw std::runtime_error(where + ": \"wait default\" takes a timeout above 0");
+            waitTimeout = timeout;
         } else if (command == "wait" && w.size() >= 3 && (w[1] == "open" || w[1] == "close")) {
             if (w.size() > 4)
                 throw std::runtime_error(where +
                                          ": \"wait\" takes open|close, a title and a timeout");
-            const int timeout = w.size() == 4 ? numberOf(w[3], where) : 5000;
+            const int timeout = w.size() == 4 ? numberOf(w[3], where) : waitTimeout;
             if (w[1] == "open")
                 driver.waitOpen(w[2], timeout);
             else
